A Dialog record belongs to the caller of RunModal, but it only works for one showing. Shown again, it sends WM_INITDIALOG and then returns the earlier result without asking the user. Shown while it is still open, it loses its handles when the inner run ends, and the outer run ends too. A finished record should open again like a new one, with its contents kept, and showing an open record should be refused with -1. Also, when WM_INITDIALOG returns TRUE, the focus must not go to a control that the procedure has just disabled or hidden.

RunModal does not own the Dialog it shows. The caller builds the record, passes a pointer and still has the record when the call returns. That arrangement invites a caller to keep a record and show it twice, for example to ask again after a rejected answer. The present code has no step that readies a used record, so only the first showing behaves properly.

The cause is the end mark. The loop in RunModal runs while dialog->ended is false, and nothing on the way into the loop sets it back to false. ModalScope registers the record and pushes it on the stack, then WM_INITDIALOG goes out, and the loop condition is already false. The procedure is told that the dialog opens, but the user is never asked.

Take a dialog that the user closes with OK, so that ended is true and result is 1. On a second RunModal with the same record, the present code sends WM_INITDIALOG, skips the loop and returns 1 again, although nobody has pressed anything. With the new code, ended is false and result is 0 before the message goes out, so the user is asked. If the user cancels this time and the procedure ends the dialog with IDCANCEL, the call returns 2.

The end mark is not the only leftover. The focus pointer still names the control that had the focus when the dialog closed, and a procedure that returns FALSE from WM_INITDIALOG would leave it there. The controls also carry keyboard state: the insertion point, the mark that the next character replaces the text, the open list and its highlight. A combo box whose list was open at the end of one run would open the next run with the list already dropped. If the caller puts a shorter text into an edit between runs, the old insertion point could even lie past its end.

I want to draw the line between what is reset and what is kept by asking who owns the value. The end mark, the result, the focus and the keyboard state belong to one run, so they start over. The text, check mark, list items, selection, and the enabled and visible flags are contents that a caller may read after a run or set before the next one, so they stay. A caller who wants everything back at the template's values can build a new record with BuildDialog.

The reset belongs at the start of a run and not at its end. Callers read the record after RunModal returns, and the message box code, for instance, reads a control's text and the caption from its box at that point. Clearing fields on the way out would take values away from a caller who may still want them. At the start of the next run, nobody needs the old values any more.

The reset must also leave a first showing alone. A builder may set the focus or the selected-text mark before it calls RunModal, and the message box and the text prompt probably do something of that kind, since they assemble their dialogs by hand. StartOver therefore returns at once when ended is false, which is how a new record starts. The price is that a focus set by the caller between two runs is cleared with the old one, and I accept that because the two cannot be told apart.

That test relies on ended being true after every run, and an exception breaks this today. When a procedure throws through the modal loop, ModalScope pops and unregisters the dialog but leaves ended as it was, normally false. The next run would then take the record for a new one and keep its old focus and dropped list. Setting ended in the destructor closes that case. On a normal return the mark is already true, so nothing changes there.

Showing a record that is still open is a different fault. Today the inner RunModal pushes the same pointer a second time and registers handles that are registered already. When the inner run ends, its scope erases those handles although the outer dialog is still on the stack, so a lookup of the outer dialog's handle gives null. Since both runs share one ended flag, the outer loop stops as well, with the inner run's result.

I considered counting registrations so that the outer handles survive, but the shared end mark and focus would remain wrong. A single record cannot describe two windows. The sensible answer is to refuse, and RunModal already has a form for that: it returns -1 at the nesting limit before anything is registered or sent. The new check joins that condition, ahead of the scope, so that the refused call does not reset the record of the open dialog. A procedure that opens the same template again is not affected as long as each call builds its own record.

The third part is the focus that WM_INITDIALOG asks for. The present code picks the first interactive tab stop, passes its handle in WPARAM, and on TRUE focuses that same control without looking at it again. Procedures commonly disable or hide controls in WM_INITDIALOG according to current settings. The focus can thus land on a control that takes no input. A repeated showing makes this more likely to matter, because the flags of the earlier run carry over.

Suppose the tab stops are an edit with id 10 and a button with id 11, and the procedure disables 10 during WM_INITDIALOG and returns TRUE. Today the focus goes to 10, which is greyed. With the new code, the offered control is checked after the message, fails IsInteractive, and the search moves on to 11. If 10 is left usable, it still gets the focus, even when the procedure has just enabled a control that stands before it. That matches what Windows documents: TRUE focuses the control named in WPARAM.

One function can serve both moments if it takes the control offered earlier. With null it performs the present search, and with a control it returns that control while it is still interactive. If no tab stop is usable after the message, it returns null and the focus stays where the procedure left it, as already happens today when there is no tab stop at all. FALSE leaves the focus alone, as before.

Tests should show one record twice with a different answer each time and check that the second answer is returned and that an edit's text survives. Another test should throw out of the first run with a list open and check that the second run starts with it closed. A third should call RunModal on the open record from inside its own run, expect -1, and check that the outer handle still resolves. The last pair should cover the focus when the offered control is disabled during WM_INITDIALOG, with and without another usable tab stop.

@@ -4,7 +4,10 @@
  * of live windows. RunModal registers the dialog through a scope object and pushes it on a stack
  * of open dialogs. It then sends WM_INITDIALOG and lets the current dialog user act until the
  * dialog is ended. When RunModal returns, or an exception unwinds through it, the scope pops the
- * dialog and unregisters it. Messages reach the dialog's procedure through SendToProcedure, and
+ * dialog and unregisters it. The caller may then show the same record again: the next RunModal
+ * clears what the earlier run left behind (the end mark, the result, the focus and the keyboard
+ * state of the controls) and keeps the contents of the controls. A record that is still open is
+ * not shown a second time. Messages reach the dialog's procedure through SendToProcedure, and
  * controls report to it as WM_COMMAND through Notify.
  */
 #include "win32/dialog_runtime.h"
@@ -28,10 +31,19 @@
 }
 
 // Open modal dialogs, innermost last. RunModal compares its size with kMaxNesting before it
-// pushes.
+// pushes, and no record is on it twice.
 std::vector<Dialog *> &Stack() {
   static std::vector<Dialog *> stack;
   return stack;
+}
+
+// True while a run of this very record is on the stack, at any depth. Another dialog built from
+// the same template is a different record and does not count.
+bool IsShowing(const Dialog *dialog) {
+  for (const Dialog *open : Stack()) {
+    if (open == dialog) return true;
+  }
+  return false;
 }
 
 // Registers the dialog and each control it holds at this moment. Unregister erases the same
@@ -44,6 +56,27 @@
 void Unregister(Dialog *dialog) {
   LiveWindows().erase(dialog);
   for (auto &control : dialog->controls) LiveWindows().erase(control.get());
+}
+
+// Gives a control the keyboard state of a new one. The contents (text, check mark, list and
+// selection) and the enabled and visible flags are not touched, because the caller may read or set
+// them between two runs.
+void ResetKeyboardState(Control *control) {
+  control->caret = 0;
+  control->select_all = false;
+  control->dropped = false;
+  control->highlight = CB_ERR;
+}
+
+// Readies a record that an earlier run has used. Without this, the loop in RunModal would find the
+// dialog already ended and return the earlier result without asking the user. A record that was
+// never shown is left alone, so a focus or keyboard state chosen by its builder stays.
+void StartOver(Dialog *dialog) {
+  if (!dialog->ended) return;
+  dialog->ended = false;
+  dialog->result = 0;
+  dialog->focus = nullptr;
+  for (auto &control : dialog->controls) ResetKeyboardState(control.get());
 }
 
 // One horizontal dialog unit is a quarter of kBaseUnitX pixels, and one vertical unit is an eighth
@@ -58,9 +91,11 @@
   return rect;
 }
 
-// The first control in template order that is both interactive and a tab stop, or null when there
-// is none.
-Control *FirstInteractive(const Dialog &dialog) {
+// The control that should get the focus when the dialog opens. This is the offered control as long
+// as it is interactive. Otherwise, or when offered is null, it is the first control in template
+// order that is both interactive and a tab stop, or null when there is none.
+Control *FocusTarget(const Dialog &dialog, Control *offered) {
+  if (offered && IsInteractive(*offered)) return offered;
   for (auto &control : dialog.controls) {
     if (IsInteractive(*control) && control->tmpl.tab_stop) return control.get();
   }
@@ -68,17 +103,21 @@
 }
 
 // Keeps the stack and the handles right when a procedure throws through the
-// modal loop (the plug-in's abort path unwinds that way).
+// modal loop (the plug-in's abort path unwinds that way). The record must not
+// be on the stack already.
 class ModalScope {
  public:
   explicit ModalScope(Dialog *dialog) : dialog_(dialog) {
+    StartOver(dialog);
     Register(dialog);
     Stack().push_back(dialog);
   }
-  // Undoes the constructor in reverse order: pop first, then unregister.
+  // Pops first, then unregisters. A run that an exception cut short leaves the
+  // dialog marked as ended too, so that StartOver recognizes a used record.
   ~ModalScope() {
     Stack().pop_back();
     Unregister(dialog_);
+    dialog_->ended = true;
   }
 
  private:
@@ -145,16 +184,22 @@
   return dialog->controls.back().get();
 }
 
-// When the nesting limit is reached, this returns -1 before anything is registered or sent.
+// When the nesting limit is reached, or when this record is being shown already, this returns -1
+// before anything is reset, registered or sent. Two runs of one record would share its end mark,
+// and the end of the inner run would take away the handles of the outer one.
 INT_PTR RunModal(Dialog *dialog, LPARAM init_param) {
-  if (Stack().size() >= kMaxNesting) return -1;
+  if (Stack().size() >= kMaxNesting || IsShowing(dialog)) return -1;
   ModalScope scope(dialog);
-  Control *first = FirstInteractive(*dialog);
+  Control *offered = FocusTarget(*dialog, nullptr);
   // With no tab stop, the procedure receives a null handle as WPARAM.
   INT_PTR wants_focus =
-      SendToProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(HandleOf(first)), init_param);
-  // As on Windows: TRUE from WM_INITDIALOG puts the focus on the first tab stop.
-  if (wants_focus && first) dialog->focus = first;
+      SendToProcedure(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(HandleOf(offered)), init_param);
+  // As on Windows: TRUE from WM_INITDIALOG puts the focus on the control offered in WPARAM. The
+  // procedure may have disabled or hidden that control, so the target is checked again here. When
+  // there is no target, the focus stays where the procedure left it.
+  Control *target = wants_focus ? FocusTarget(*dialog, offered) : nullptr;
+  if (target) dialog->focus = target;
+  // The user is asked at least once, unless the procedure ended the dialog in WM_INITDIALOG.
   // Each pass fetches the current user again and builds a new driver. Act may end the dialog
   // itself. If there is no user, or Act reports it gave up without ending the dialog, the dialog
   // ends with -1.
